The stats tests hardly check that the respondents `vorlix-kb stats` reports really get those verdicts from `vorlix-kb verdict`. For the selka variant only one answer list is replayed, and just its percentage is looked at. On the large test, where the search is bounded, a creature's `wins` flag is taken on trust. Please have the tests replay the reported ideal answers there, and the ideal and best-share answers of creature `a` in the small selka test, expecting the right creature first with the reported share. Confirm the always-first verdict of the default variant the same way.

The value of `vorlix-kb stats` depends on its answer lists being true: if it says that certain answers make a creature win with a certain share, a user should be able to hand those answers to `vorlix-kb verdict` and see exactly that. The tests already know this idea, because the ideal respondents of the default variant are replayed that way. Outside that one test the idea is applied thinly, so I want to extend it to the places where a wrong list could go unnoticed.

The weakest spot is the large test with 40 creatures and 60 questions. Its last loop only expects `ideal["wins"]` to be true for each creature, right after the test has confirmed that `ideal_search_bounded` is set. A bounded search is where a reported list and a reported flag could most easily drift apart. If the search set `wins` for creature 17 but wrote answers that put creature 18 first, the present loop would pass, since it never looks at the answers.

The small selka test is better, but still partial. It replays the literal list "2" and expects the first place to show "100%". It does not check which creature holds that place, and it does not replay the ideal respondent at all, although the readable output is expected to contain "wins 84% lead 8" for the same creature.

In the default variant, `always_first` is compared as flat JSON: `a` first with 50 and `c` second with 50. This is also a claim about a concrete list of answers, namely the first answer to both questions, and it can be put to the verdict command directly. The check just above it says that the second question has 0 changes in 3000 trials, so changing that answer should leave the verdict alone. Replaying "1,1" and "1,2" tests both claims for the price of two runs.

The replay needs three small pieces of work each time: join the picks with commas, run the tool and parse its output, and compare the first place with a creature and a share. The ideal test does all of this inline. Copying it into three more tests would be clumsy, so I put the steps into `answer_list`, `replay` and `expect_first` beside the existing test helpers, and let the ideal test use the first two. I keep joining, running and comparing apart because some cases have a literal list and others need the second place as well.

`replay` takes the variant as a string and omits `--variant` when that string is empty. The alternative is to name the default variant explicitly, but the default-variant replay in the ideal test relies on the tool choosing it, and I prefer to keep exercising that path. The selka cases go on passing `--variant selka` between the root and the answers, as the existing replay does.

When the output does not parse, `replay` records a failure with both output streams and returns an empty `Json`. The ideal test currently stops with `ASSERT_TRUE` at that point, and a helper that returns a value cannot use that macro. Nothing is loosened, because the failed expectation still fails the test. Reading members of an empty `Json` is safe as well, since its name lookup yields a null value for a missing member.

That null value has one trap: its `number` is 0, which is also the index of creature `a`. An index check alone would therefore accept a missing first place for creature 0. `expect_first` also compares the `percent` text, which would then be empty and could not equal "50%" or "84%". Both comparisons belong together for that reason, and each prints the answer list so that a failure can be repeated by hand.

For the small selka test, the ideal respondent's list is "1" and the share is 84, while the best-share respondent's list is "2" and the share is 100. Today only the second list is run, and only "100%" is compared. With the new loop both lists come from the parsed stats output, and the verdict must show index 0 with "84%" for the first and index 0 with "100%" for the second. The stats output is probably pinned to those lists and shares by the earlier expectations in the same test, so the old check keeps its strength.

In the ideal test the loser needs care. Creature `c` is expected not to win, and its 50% stands in the second place of the verdict. I keep comparing the first index with `c` against `expected[c].wins`, and then take the share from the first or second place according to that same expectation. If the verdict disagrees about who wins, the index comparison reports it. I do not assert an index on the second place, because the present checks only read its percentage.

On the large test, each creature's list must hold 60 picks before it is replayed, so a truncated list gets its own clear failure instead of an odd verdict. Then creature c must come first with the share that stats gave it. This means 40 more runs of the tool, each over the same small data root, which should be affordable beside the search itself. I leave the best-share lists of that test out: the test says nothing about what they should be under a bounded search, and I would be guessing at a guarantee.

What these cases should pin down is agreement between the two commands, not new figures. In the selka replays, every expected share comes from the stats output, so on the large test a retuned search that finds better answers still passes as long as its report is honest. The comment above the large test should say that the found answers are replayed, since that becomes part of its purpose. No header or build rule has to change, because the helpers use only `kb`, `parse_json` and `Json`, which these tests already rely on.

@@ -50,6 +50,32 @@
   return json ? *json : Json{};
 }
 
+// The answers of a respondent in stats, as vorlix-kb verdict --answers takes them.
+std::string answer_list(const Json& answers) {
+  std::string list;
+  for (const Json& pick : answers.items) list += (list.empty() ? "" : ",") + std::to_string(pick.number);
+  return list;
+}
+
+// The verdict vorlix-kb verdict gives on those answers; an empty variant
+// leaves the choice of the test to the tool.
+Json replay(const std::string& root, const std::string& variant, const std::string& answers) {
+  std::vector<std::string> args{"verdict", "--root", root};
+  if (!variant.empty()) args.insert(args.end(), {"--variant", variant});
+  args.insert(args.end(), {"--answers", answers, "--json"});
+  ToolRun run = kb(args);
+  auto json = parse_json(run.out);
+  EXPECT_TRUE(json.has_value()) << run.out << run.err;
+  return json ? (*json)["verdict"] : Json{};
+}
+
+// Expects the verdict to put that creature first, with that share.
+void expect_first(const Json& verdict, std::int64_t creature, std::int64_t share, const std::string& answers) {
+  const Json& first = verdict["first"];
+  EXPECT_EQ(first["index"].number, creature) << answers;
+  EXPECT_EQ(first["percent"].text, std::to_string(share) + "%") << answers;
+}
+
 }  // namespace
 
 TEST(KbStats, RandomRespondentsSpreadAsTheFirstQuestionDecides) {
@@ -73,6 +99,12 @@
   Json json = stats_json(root, "3000", "7");
   EXPECT_EQ(json["questions"].flat(), R"([{"changes":3000,"trials":3000},{"changes":0,"trials":3000}])");
   EXPECT_EQ(json["always_first"].flat(), R"({"first":"a","first_share":50,"second":"c","second_share":50})");
+  // vorlix-kb verdict says the same, whatever the answer to the second question.
+  for (const char* answers : {"1,1", "1,2"}) {
+    Json verdict = replay(root.path(), "", answers);
+    expect_first(verdict, 0, 50, answers);
+    EXPECT_EQ(verdict["second"]["percent"].text, "50%") << answers;
+  }
   EXPECT_EQ(json["always_last"].flat(), R"({"first":null,"first_share":0,"second":null,"second_share":0})");
   EXPECT_EQ(json["balance"].flat(),
             R"({"ideal_all_win":false,"best_shares_decisive":false,"first_at_least_fifth":false,"first_at_most_triple":true,)"
@@ -92,14 +124,10 @@
     const Json& ideal = json["creatures"][c]["ideal"];
     EXPECT_EQ(ideal["wins"].boolean, expected[c].wins) << c;
     EXPECT_EQ(ideal["share"].number, expected[c].share) << c;
-    std::string answers;
-    for (const Json& pick : ideal["answers"].items) answers += (answers.empty() ? "" : ",") + std::to_string(pick.number);
-    ToolRun run = kb({"verdict", "--root", root.path(), "--answers", answers, "--json"});
-    auto verdict = parse_json(run.out);
-    ASSERT_TRUE(verdict.has_value()) << run.out << run.err;
-    const Json& first = (*verdict)["verdict"]["first"];
-    EXPECT_EQ(first["index"].number == c, expected[c].wins) << answers;
-    const Json& shown = first["index"].number == c ? first : (*verdict)["verdict"]["second"];
+    std::string answers = answer_list(ideal["answers"]);
+    Json verdict = replay(root.path(), "", answers);
+    EXPECT_EQ(verdict["first"]["index"].number == c, expected[c].wins) << answers;
+    const Json& shown = verdict[expected[c].wins ? "first" : "second"];
     EXPECT_EQ(shown["percent"].text, std::to_string(expected[c].share) + "%") << answers;
   }
 }
@@ -126,10 +154,11 @@
   EXPECT_EQ((*json)["creatures"][1]["best_share"]["share"].number, 0);  // b never comes first
   EXPECT_FALSE((*json)["balance"]["best_shares_decisive"].boolean);
 
-  ToolRun verdict = kb({"verdict", "--root", root.path().string(), "--variant", "selka", "--answers", "2", "--json"});
-  auto replay = parse_json(verdict.out);
-  ASSERT_TRUE(replay.has_value()) << verdict.out << verdict.err;
-  EXPECT_EQ((*replay)["verdict"]["first"]["percent"].text, "100%");
+  // Replayed, both respondents put a first with the share stats reports.
+  for (const char* respondent : {"ideal", "best_share"}) {
+    std::string answers = answer_list(a[respondent]["answers"]);
+    expect_first(replay(root.path().string(), "selka", answers), 0, a[respondent]["share"].number, answers);
+  }
 
   ToolRun text = kb({"stats", "--root", root.path().string(), "--variant", "selka", "--samples", "100"});
   for (const char* part : {"wins 84% lead 8           100%  a", "Best shares (answers for vorlix-kb verdict --answers):\n  a: 2  a 100%",
@@ -156,7 +185,8 @@
 
 // A test too large for the plain search within its budget: 40 creatures,
 // each with its own main trait, and 60 questions whose answers move the
-// traits in turn, so that every creature has answers that make it win.
+// traits in turn, so that every creature has answers that make it win. The
+// answers found are replayed through vorlix-kb verdict.
 TEST(KbStats, OnALargeTestTheBoundedSearchStillFindsWinners) {
   constexpr int kCreatures = 40, kQuestions = 60;
   TempRoot root;
@@ -178,7 +208,13 @@
   ASSERT_TRUE(json.has_value()) << run.out;
   EXPECT_TRUE((*json)["ideal_search_bounded"].boolean);
   ASSERT_EQ((*json)["creatures"].items.size(), static_cast<std::size_t>(kCreatures));
-  for (int c = 0; c < kCreatures; ++c) EXPECT_TRUE((*json)["creatures"][c]["ideal"]["wins"].boolean) << c;
+  for (int c = 0; c < kCreatures; ++c) {
+    const Json& ideal = (*json)["creatures"][c]["ideal"];
+    EXPECT_TRUE(ideal["wins"].boolean) << c;
+    ASSERT_EQ(ideal["answers"].items.size(), static_cast<std::size_t>(kQuestions)) << c;
+    std::string answers = answer_list(ideal["answers"]);
+    expect_first(replay(root.path().string(), "selka", answers), c, ideal["share"].number, answers);
+  }
 }
 
 // Runs vorlix-kb with its stderr on a pseudo-terminal; returns what it wrote
